ReadNavPack takes a pack's sector from the DSI alone. Where a muxer leaves the DSI's nv_pck_lbn at zero but fills the one in the PCI, the pack reads as sector 0, and without a next VOBU it counts as not numbered at all. We want the PCI's number used for such packs, so that missing sectors can still be told from them. A nonzero DSI number must keep its precedence, and a PCI too short to hold the number must leave the sector at 0.

ReadNavPack walks through the PCI and DSI packets, but it uses the PCI only as a landmark. It checks that Substream finds the packet, takes the packet's end from `next`, and discards the returned data offset. The sector then comes from `Word(data + *dsi + DsiSectorAt)` and nowhere else. The PCI carries the same nv_pck_lbn, as the first field after its substream byte, so a second copy of the number passes by unread.

This matters when the DSI's copy is zero. Zero can be a true value, since the first pack of a title is sector 0, but it is also what a muxer leaves when it does not fill the field. `TNavPack::Numbered()` is true only for a nonzero Sector or a present NextVobu. A pack with zeros in both DSI fields therefore numbers nothing, even when its PCI states the sector plainly. The code in the program that looks for missing sectors across a seam calls ReadNavPack, so it probably loses a usable number there.

I want the PCI to be a fallback and not an equal source. If the DSI number is nonzero, it stands, even when the PCI disagrees, so packs that carry a DSI number give the same sector as today. Rejecting a pack whose two numbers differ would be stricter, but it would refuse packs that are accepted now, for instance those that fill only the DSI. I also leave NextVobu alone: it still comes from the DSI, and I do not try to derive it from the PCI.

Take a pack whose DSI has zero for both nv_pck_lbn and next_vobu, and whose PCI number is the bytes 00 00 12 34. Today Sector is 0, NextVobu is empty and Numbered() is false. With the fallback, Sector is 4660 and Numbered() is true, while NextVobu stays empty. If the DSI says 5000 and the PCI says 4660, the result is 5000 both before and after. If both say zero, the sector is still 0, which is also right for the first pack of a title.

The PCI's length needs care. Substream only proves that the packet fits in the sector and has the right substream byte, not that four more bytes follow that byte. With a packet length of 1, the data offset equals the packet's end, and an unchecked read would take the DSI packet's start code, 00 00 01 BF, as sector 447. So the number has to lie wholly before the PCI's end. That end is what Substream already writes into `next`, and I keep it in a variable of its own instead of letting the DSI call overwrite it. The comment on Substream should also state what `next` holds, because the fallback now relies on it as a bound. A declared length of 0 puts the end one byte before the returned offset, and the same comparison covers that case.

The choice between the two numbers goes into a small helper beside Substream, which keeps ReadNavPack a plain walk through the pack. A pack whose DSI names a next VOBU but has sector 0 takes the PCI's number as well: if the PCI is nonzero there, the DSI's zero is more likely an unfilled field than a position. TNavPack's declaration describes Sector as the DSI's number, so that wording should be widened separately.

Tests should pin down four cases: a zero DSI number with a filled PCI gives the PCI's number; differing nonzero numbers give the DSI's; zeros in both leave Sector at 0; and a PCI with a length of 1 before a DSI with a zero number also leaves it at 0 instead of 447. The first case should check Numbered() and the empty NextVobu too, since Numbered() is where a caller notices the difference.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t PciSubstream = 0x00;
 constexpr std::uint8_t DsiSubstream = 0x01;
+// Within the PCI, after its substream byte: pci_gi's nv_pck_lbn, its first field.
+constexpr std::size_t PciSectorAt = 0;
 // Within the DSI, after its substream byte: dsi_gi's nv_pck_lbn, and vobu_sri's
 // next_vobu (after dsi_gi, sml_pbi and sml_agli, and next_video with 19 fwda).
 constexpr std::size_t DsiSectorAt = 4;
@@ -22,7 +24,8 @@
 }
 
 // The private-stream-2 packet at `at` with its substream byte; its data's
-// offset, or nothing.
+// offset, or nothing. `next` is set to the packet's end, which lies before that
+// offset when the packet's length is 0.
 std::optional<std::size_t> Substream(const std::uint8_t* data, std::size_t size, std::size_t at,
                                      std::uint8_t substream, std::size_t& next) {
   if (at + 7 > size || !IsStartCodeOf(data + at, size - at, PrivateStream2)) return std::nullopt;
@@ -30,6 +33,16 @@
   if (data[at + 6] != substream || at + 6 + length > size) return std::nullopt;
   next = at + 6 + length;
   return at + 7;
+}
+
+// The pack's sector: the DSI's number, or the PCI's where the DSI's is zero (a
+// muxer that fills only the PCI). A PCI that ends, at `pciEnd`, before its
+// number is whole gives none: the bytes there are the next packet's.
+std::uint32_t PackSector(const std::uint8_t* data, std::size_t pci, std::size_t pciEnd,
+                         std::size_t dsi) {
+  const std::uint32_t sector = Word(data + dsi + DsiSectorAt);
+  if (sector != 0 || pci + PciSectorAt + 4 > pciEnd) return sector;
+  return Word(data + pci + PciSectorAt);
 }
 
 }  // namespace
@@ -44,12 +57,14 @@
   const std::optional<std::size_t> system = ProgramStreamHeaderLength(data + at, size - at);
   if (!system || *system > size - at) return std::nullopt;
   at += *system;
-  std::size_t next = 0;
-  if (!Substream(data, size, at, PciSubstream, next)) return std::nullopt;
-  const std::optional<std::size_t> dsi = Substream(data, size, next, DsiSubstream, next);
+  std::size_t pciEnd = 0;
+  const std::optional<std::size_t> pci = Substream(data, size, at, PciSubstream, pciEnd);
+  if (!pci) return std::nullopt;
+  std::size_t dsiEnd = 0;
+  const std::optional<std::size_t> dsi = Substream(data, size, pciEnd, DsiSubstream, dsiEnd);
   if (!dsi || *dsi + DsiNextVobuAt + 4 > size) return std::nullopt;
   TNavPack nav;
-  nav.Sector = Word(data + *dsi + DsiSectorAt);
+  nav.Sector = PackSector(data, *pci, pciEnd, *dsi);
   const std::uint32_t nextVobu = Word(data + *dsi + DsiNextVobuAt);
   if ((nextVobu & VobuExists) != 0 && (nextVobu & OffsetBits) != EndOfCell &&
       (nextVobu & OffsetBits) != 0)
